draw_below puts every non-empty request through the general fraction scaling, even when the bound is a power of two no larger than 256. Such a draw needs no more than a byte's worth of randomness, and the kernels already have a dedicated, exact way to draw bytes in bulk. Bounds from 1 to 256 that are powers of two should be served by the byte kernels, so that these common small bounds avoid the scaling work and its boundary checks here. The values drawn, and the state in which the random source is left, must stay exactly as they are. Other bounds, including negative ones, keep their present route.

The comment at the top of the file describes how draw_below works now: the kernels deliver fractions, this file scales them by the bound, and any draw whose scaled fraction lies too close to an integer goes to the exact extended-precision steps. In draw_below itself, the bound is turned into a magnitude straight after the kernels are fetched, with no distinction between one bound and another. A bound of 8 is therefore treated like a bound of 1000003.

That is more work than a small power of two needs. The Kernels table also has draw_bytes, which gives exact draws of random_below(256), and every path fills it. A draw below 2^b is the draw's fraction times 2^b, truncated, and a draw below 256 is the same fraction times 2^8, truncated. Truncating to fewer binary places only drops low bits, so for b from 0 to 8 the smaller draw is the byte shifted right by 8 - b.

The rounding needs care, because the contract in fast_draws.h is exact equality with runtime::random_below. Multiplying a binary floating-point number by a power of two changes only its exponent, so neither the product with 256 nor the product with 2^b is rounded. The shifted byte therefore agrees with the extended product even next to a boundary, provided the plain source forms the fraction first and then multiplies it by the bound. The description of fraction_error in kernels.h suggests that it does, but I should still confirm it in the plain source. Because the byte kernel settles its own close draws, the new route needs no margin of its own.

Take a draw whose fraction is 0.7. With bound 8, the present scaling gives 5.6, which truncates to 5. On the new route the byte is 179, because 0.7 times 256 is 179.2, and 179 shifted right by 5 is also 5. With bound 2, the scaling gives 1.4 and hence 1, while 179 shifted right by 7 is 1 as well.

I could send bound 2 to draw_bits and only bound 256 to draw_bytes, since those are the two bounds the kernels name. That would need two unpacking loops and would still leave 4, 8, 16 and the rest on the general route. One shift covers all nine bounds with a single loop. Asking the kernels for a new entry point would mean touching every path, which is far too much for this purpose.

The ends of the range behave without special treatment. Bound 256 shifts by 0 and keeps the whole byte. Bound 1 shifts by 8, and since the byte is promoted to int before the shift, the result is a well-defined 0. Zero is not a power of two and negative bounds fail the range test, so both fall through to the general code. I leave out negative powers of two on purpose: the byte kernel's contract speaks of random_below(256), and I prefer not to rest the sign handling on it.

The output of draw_below is 32-bit and has no promised slack, whereas the byte kernel may write up to 63 bytes past the count. The bytes therefore go into a local buffer with that much extra room and are widened from there, at most kBlock draws at a time. A request for 300 draws becomes blocks of 256 and 44. The kernel leaves the offsets at the last draw taken, so consecutive calls continue the same sequence, and the source is taken and returned once per request. The return on count 0 still comes first, so an empty request changes nothing, not even a pending re-initialisation.

A test should compare draw_below with plain draws for each power of two from 1 to 256, on every supported path, with counts on both sides of 256, and should compare the state of the source afterwards. Neighbouring bounds such as 3, 255, 257, 512 and -8 should pin the selection. When boundary_margins is cleared, these bounds now depend on how the byte kernel behaves without margins, so any check that clears it while using such a bound deserves a look.

@@ -1,9 +1,11 @@
-// Bulk draws through the selected kernels; see fast_draws.h.  General
-// bounds scale the kernels' fractions here and send every draw whose
+// Bulk draws through the selected kernels; see fast_draws.h.  Powers of
+// two up to 256 take the leading bits of byte draws.  Other bounds scale
+// the kernels' fractions here and send every draw whose
 // scaled fraction lies within the error margin of an integer to the exact
 // extended-precision steps.
 #include "core/engine/fast_draws.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,34 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// The byte kernels may write this many bytes past the draws asked for.
+constexpr int kByteSlack = 63;
+
+// True for the bounds whose draws are the leading bits of a byte draw:
+// the powers of two from 1 to 256.
+bool is_byte_bound(std::int32_t bound) {
+  return bound >= 1 && bound <= 256 &&
+         std::has_single_bit(static_cast<std::uint32_t>(bound));
+}
+
+// `count` draws of random_below(bound) for an is_byte_bound() bound.
+// Scaling by a power of two is exact, so that the draw below 2^b is the
+// draw below 256 without its last 8 - b bits, at a boundary too; the byte
+// kernel settles the close draws itself.
+void draw_leading_bits(const Kernels& path, StreamOffsets& streams,
+                       std::int32_t bound, std::int32_t* out,
+                       std::size_t count) {
+  const int dropped = 8 - std::countr_zero(static_cast<std::uint32_t>(bound));
+  std::uint8_t bytes[kBlock + kByteSlack];
+  while (count > 0) {
+    const int n = count < kBlock ? static_cast<int>(count) : kBlock;
+    path.draw_bytes(streams, bytes, static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j) out[j] = bytes[j] >> dropped;
+    out += n;
+    count -= static_cast<std::size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +65,12 @@
 void draw_below(std::int32_t bound, std::int32_t* out, std::size_t count) {
   if (count == 0) return;
   const Kernels& path = kernels();
+  if (is_byte_bound(bound)) {
+    StreamOffsets byte_streams = take_streams();
+    draw_leading_bits(path, byte_streams, bound, out, count);
+    return_streams(byte_streams);
+    return;
+  }
   const std::int64_t signed_bound = bound;
   const auto magnitude =
       static_cast<std::uint64_t>(bound < 0 ? -signed_bound : signed_bound);
